Storing a key in a section that does not exist yet succeeds, but it still leaves a "no such section" record in the parser's error list, where it can push out the reason for a real failure. Storing, deleting or looking up a single value also copies the whole section, and a lookup that ignores letter case rebuilds the entire configuration and temporarily puts it in place of the real one. Successful stores should record no error, and these single-value operations should neither copy sections nor, for lookups, alter the configuration. Results, precedence and the error records of real failures must stay the same.

The clearest fault is in newValue. It asks getSection whether the section exists, and getSection treats a missing section as a failure, so it calls setLastError with "no such section : " and the name. For newValue a missing section is an ordinary case: it creates the section, stores the value and returns 1. The caller gets success, and the error list gets a failure that never happened.

That matters because the error list is bounded. TPXError keeps at most 51 records and drops the oldest first, so a configuration with many sections can fill it with these false entries. The reason for an earlier, real failure then disappears from a later error dump. Reading a file probably stores each key through newValue, so even a perfectly valid file would have this effect.

The second problem is the cost of the same call. getSection hands out a copy, so newValue copies every pair of an existing section just to run pairs.count(key), and it does so even when replace is 1 and the answer is not needed. Storing 1000 distinct keys one after another in one section copies 0, 1, 2 and so on up to 999 pairs, which makes 499500 pair copies. The three-argument getValue and deleteValue make the same full copy to reach one key.

The lookup without regard to letter case is the most awkward of the group. It builds an upper-case copy of every section and key, swaps that copy into the member sections, calls the exact getValue and swaps back. A lookup therefore modifies the object for a moment. If an allocation throws between the two swaps, the second swap never runs, and the parser keeps the upper-case names in place of the stored ones.

I want to search the stored maps directly. A small template, findEntry, returns a pointer to the mapped value or nullptr, and it works for both levels because the sections and the pairs within them are both maps keyed by std::string. With exact set it uses find. Otherwise it compares toUpper of each stored name with a name that is already in upper case.

The direction of that scan decides whether the results stay the same. In the present code, upper[toUpper(name)] is overwritten by each later name in sort order, so the last spelling wins, and it wins as a whole section. The same holds for keys within a section. Walking the map backwards and stopping at the first match selects exactly that entry, and it usually stops before visiting every name.

Take a configuration with section "Fruit" holding "Banana" = "yellow", and a call of getValue with "fruit", "banana" and exact 0. Today the code builds {"FRUIT": {"BANANA": "yellow"}}, swaps it in, looks up "FRUIT" and "BANANA", copies the section on the way, and swaps back. With the new search it upper-cases the two arguments, finds "Fruit" because toUpper gives "FRUIT", finds "Banana" in the same way, and copies only "yellow". Both return 1 with the same value, but the second leaves sections alone throughout.

Now take newValue with "Vegetable", "Carrot", "orange" and replace 0 when there is no such section. Today it returns 1 and records error number 0 with the text "no such section : Vegetable". With the new code the section lookup finds nothing, the duplicate test is skipped, and sections[section][key] creates both levels. It still returns 1, and the error list stays as it was.

Failures must keep reporting what they report now. A getValue on a missing section currently leaves two records, one from getSection and one from getValue with number 1, and deleteValue also leaves two. Somebody may read those through an error dump, so I keep both, in the same order. The getSection text moves into recordMissingSection, so that getSection, the value lookup and deleteValue share one wording.

The two getValue overloads share one function, lookUpValue, which returns the value or records why there is none. The lookup without letter case passes upper-case names to it, so its messages still name the section and key in upper case, as they do today. A missing section still leaves value untouched, while a missing key empties it with error number 2. The refusal of an empty section name and the exact branch stay where they are.

I considered simply having newValue check sections.count before calling getSection. That would stop the false record, but it would leave the section copies and the swapping untouched. Keeping a permanent upper-case index would make lookups faster still, but it needs another member in the class and upkeep in every operation that changes the map. A scan of the names is enough here, since the present code already visits all of them on each such lookup.

The helpers live in the anonymous namespace and take the error list and the map as parameters, so the class declaration does not change. setLastError is public in TPXError, so passing *this as a TPXError reference works. One difference is that these operations no longer go through the virtual getSection, and the lookup without letter case no longer goes through the virtual three-argument getValue. A subclass that overrides those to intercept lookups would notice; I expect there is none, but that has to be checked.

The self-test should pin down the false record. It can take an error dump before and after storing into a new section with replace 0 and require both texts to be equal. Passing 0 for clearAfter means the check does not destroy errors that the caller still wants to read. The present newValue normally fails this check, because it adds a record between the two dumps.

The self-test should also fix the precedence, since that is the easiest thing to break in the new scan. With "BANANA" = "green" beside "Banana" = "yellow", the lookup must still give "yellow", because "Banana" sorts later. With "Cherry" stored under "FRUIT" only, "fruit" must select "Fruit", so the lookup fails and empties value. A missing section must leave a preset value as it is. The comment about names being back in place no longer fits, so I reword it to say that the stored names are left alone.

@@ -93,6 +93,55 @@
     ::close(fd);
     return synced;
 }
+
+// The record that every operation leaves when it needs a section that is not there.
+void recordMissingSection(TPXError& errors, const std::string& section) {
+    errors.setLastError(location("getSection"), 0, "no such section : " + section, section);
+}
+
+// Finds a section by its name or a value by its key; nullptr when there is none. Without exact,
+// name must be given in upper case.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& entries, const std::string& name,
+                                           bool exact) {
+    if (exact) {
+        const auto it = entries.find(name);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+    // When names differ only in letter case, the one that sorts last wins, so the search runs
+    // backwards and stops at the first match.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (toUpper(it->first) == name)
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// The lookup behind both getValue overloads. It only reads the sections and copies nothing but
+// the value found. Without exact, section and key must be given in upper case; the error records
+// then name them that way too.
+int lookUpValue(TPXError& errors, const std::map<std::string, TConfigParser::Section>& sections,
+                const std::string& section, const std::string& key, bool exact,
+                std::string& value) {
+    // Sections are not merged: with "FRUIT" and "Fruit" both present, "Fruit" sorts later, so a
+    // lookup without exact cannot find the keys of "FRUIT".
+    const TConfigParser::Section* pairs = findEntry(sections, section, exact);
+    if (pairs == nullptr) {
+        recordMissingSection(errors, section);
+        errors.setLastError(location("getValue"), 1, "can not find section " + section, section);
+        return 0;
+    }
+    const std::string* found = findEntry(*pairs, key, exact);
+    // A missing key empties value, while a missing section above leaves it untouched; error
+    // numbers 2 and 1 tell the cases apart.
+    if (found == nullptr) {
+        value.clear();
+        errors.setLastError(location("getValue"), 2, "can not find key " + key, key);
+        return 0;
+    }
+    value = *found;
+    return 1;
+}
 } // namespace
 
 TConfigParser::TConfigParser() = default;
@@ -107,7 +156,7 @@
     auto it = sections.find(section);
     if (it == sections.end()) {
         values.clear();
-        setLastError(location("getSection"), 0, "no such section : " + section, section);
+        recordMissingSection(*this, section);
         return 0;
     }
     values = it->second;
@@ -124,23 +173,7 @@
     if (exact != 0)
         return getValue(section, key, value);
 
-    // When names differ only in letter case, the one that sorts last wins, whole.
-    std::map<std::string, Section> upper;
-    for (const auto& [name, pairs] : sections) {
-        Section upperPairs;
-        for (const auto& [k, v] : pairs)
-            upperPairs[toUpper(k)] = v;
-        // Sections are replaced, not merged: with "FRUIT" and "Fruit" both present, "Fruit" sorts
-        // later, so the keys of "FRUIT" cannot be found here.
-        upper[toUpper(name)] = std::move(upperPairs);
-    }
-    // The exact lookup works on the member sections, so the upper-case copy takes its place for
-    // one call. The second swap brings back the original spelling, which writeConfigFile would
-    // otherwise lose. Even this lookup therefore changes the object for a moment.
-    std::swap(sections, upper);
-    const int result = getValue(toUpper(section), toUpper(key), value);
-    std::swap(sections, upper);
-    return result;
+    return lookUpValue(*this, sections, toUpper(section), toUpper(key), false, value);
 }
 
 int TConfigParser::getIntValue(std::string section, std::string key, int& value) {
@@ -153,21 +186,7 @@
 }
 
 int TConfigParser::getValue(std::string section, std::string key, std::string& value) {
-    Section pairs;
-    if (getSection(section, pairs) == 0) {
-        setLastError(location("getValue"), 1, "can not find section " + section, section);
-        return 0;
-    }
-    auto it = pairs.find(key);
-    // A missing key empties value, while a missing section above leaves it untouched; error
-    // numbers 2 and 1 tell the cases apart.
-    if (it == pairs.end()) {
-        value.clear();
-        setLastError(location("getValue"), 2, "can not find key " + key, key);
-        return 0;
-    }
-    value = it->second;
-    return 1;
+    return lookUpValue(*this, sections, section, key, true, value);
 }
 
 int TConfigParser::readConfigFile(std::string fileName, int removeQuotes) {
@@ -290,12 +309,10 @@
 }
 
 int TConfigParser::newValue(std::string section, std::string key, std::string value, int replace) {
-    Section pairs;
-    if (getSection(section, pairs) == 0)
-        newSection(section, 1);
-    // pairs is a copy, emptied by getSection when the section is missing, so a new section always
-    // passes this test.
-    if (replace == 0 && pairs.count(key) != 0) {
+    // A missing section is no error here: it cannot hold the key yet, and the assignment below
+    // creates it.
+    const auto it = sections.find(section);
+    if (replace == 0 && it != sections.end() && it->second.count(key) != 0) {
         setLastError(location("newValue"), 1, "there is already a key with that name", key);
         return 0;
     }
@@ -315,12 +332,13 @@
 }
 
 int TConfigParser::deleteValue(std::string section, std::string key) {
-    Section pairs;
-    if (getSection(section, pairs) == 0) {
+    const auto it = sections.find(section);
+    if (it == sections.end()) {
+        recordMissingSection(*this, section);
         setLastError(location("deleteValue"), 1, "no such section", section);
         return 0;
     }
-    sections[section].erase(key);
+    it->second.erase(key);
     return 1;
 }
 
@@ -412,6 +430,15 @@
     CONFIG_SELFTEST_CHECK(newValue("Fruit", "Apple", "green", 1) == 1);
     CONFIG_SELFTEST_CHECK(getSection("Fruit", pairs) == 1 &&
                           (pairs == Section{{"Apple", "green"}}));
+    // A value for a new section is a success and must leave the error list as it was.
+    std::string errorsBefore;
+    std::string errorsAfter;
+    getErrorDump(errorsBefore, 0, "\n");
+    CONFIG_SELFTEST_CHECK(newValue("Vegetable", "Carrot", "orange", 0) == 1);
+    getErrorDump(errorsAfter, 0, "\n");
+    CONFIG_SELFTEST_CHECK(errorsBefore == errorsAfter);
+    CONFIG_SELFTEST_CHECK(getSection("Vegetable", pairs) == 1 &&
+                          (pairs == Section{{"Carrot", "orange"}}));
     passed();
 
     group("getValue");
@@ -420,9 +447,18 @@
     CONFIG_SELFTEST_CHECK(getValue("Fruit", "Banana", value) == 1 && value == "yellow");
     CONFIG_SELFTEST_CHECK(getValue("Fruit", "banana", value) == 0);
     CONFIG_SELFTEST_CHECK(getValue("Fruit", "banana", 0, value) == 1 && value == "yellow");
-    // Repeated after the lookup without letter case to show that the original names are back in
-    // place.
+    // Repeated after the lookup without letter case to show that it leaves the stored names
+    // alone.
     CONFIG_SELFTEST_CHECK(getValue("Fruit", "Banana", value) == 1 && value == "yellow");
+    // Of two keys that differ only in letter case, the one that sorts last is found.
+    CONFIG_SELFTEST_CHECK(newValue("Fruit", "BANANA", "green", 1) == 1);
+    CONFIG_SELFTEST_CHECK(getValue("fruit", "banana", 0, value) == 1 && value == "yellow");
+    // The same holds for sections, and the keys of the other one stay out of reach.
+    CONFIG_SELFTEST_CHECK(newValue("FRUIT", "Cherry", "dark", 1) == 1);
+    CONFIG_SELFTEST_CHECK(getValue("fruit", "cherry", 0, value) == 0 && value.empty());
+    // Unlike a missing key, a missing section leaves the value untouched.
+    value = "kept";
+    CONFIG_SELFTEST_CHECK(getValue("Vegetable", "Carrot", 0, value) == 0 && value == "kept");
     passed();
 
     group("deleteValue");
